The tests for EditorDocument repeat themselves. In the table of single steps, almost every case wraps one edit record in its own lambda, so the record and its expected signals are hard to pick out. The two tests that expect the content to be back as it was opened each spell out the same throwaway document for the comparison. Please simplify this so that a table case reads as a name, a record and its expectations, and the opened content is described in one place. Every case, expected value and check must stay as it is.

The table of single steps holds ten cases, and each has a `push` member that receives an `EditorDocument`. Nine of those members do the same thing: they call `d.push` with one fixed record and an empty text. What differs between them is only the record, for example `model::SetFrameDuration{2, 0, 5}` or `model::SwapGlowshows{0, 0}`. The lambda around it carries no information, yet in six of the nine cases it stretches the case to five lines.

That hurts because the table is meant to be read across. The interesting question in each row is which signal a record causes and where the current glowshow ends up. At the moment the record sits in the middle of a lambda body, and the expectations follow below a closing brace. Someone adding a case also has to copy the wrapper, and would have to notice that nothing in it matters.

The second repetition is the comparison with the opened content. Both the merged-step test and the test about showing an undone step pass `EXPECT_EQ` an immediately invoked lambda, which creates an `EditorDocument`, calls `replace(threeGlowshows())` and returns its `content()`. The two bodies are identical apart from indentation. The idea behind them, that the reference is what `replace` makes of the glowshows and not the raw `threeGlowshows()`, is explained by a comment at only one of the two places.

For the table I want a small function template, `pushing`, which takes a record and returns the callable that pushes it. Constraining it with `model::EditRecord` matches the constraint on `EditorDocument::push`, so a value that is not a record is refused at the call in the table. Returning the closure with `auto` is enough, because the table's `push` member converts it to its own function type, as it does with the present lambdas.

I considered storing the record itself in the table. The records have different types, so that would need a variant or a common base, and the loop would then need a visitor. That is more machinery than the lambdas it replaces. A macro would shorten the rows as well, but it would hide the types and copes badly with commas inside braces. A template that returns a closure keeps ordinary C++ in every row.

The fill case has to stay a lambda. Its record comes from `model::fillRange(d.content(), 0, {0, 1, 1, 2}, {1, 1, 1})`, which reads the document that the step is about to change. That document does not exist while the table is being built, so the record cannot be made in advance. I will put a short comment above this case, because a lone lambda among nine uniform rows otherwise looks like an oversight.

The moment at which the other records are built does move: they now come into being with the table and no longer inside the push. This is harmless, since each is made from constants alone. Even `model::removeGlowshow(2)` only wraps an index in a reversed insertion and needs no document. `model::InsertGlowshow{1, model::TGlowshow{}}` likewise carries its own empty glowshow.

Records do change while they are applied: a setter swaps the other value in, and an insertion hands its glowshow over. The closure therefore must not give its own record away. It captures the record by value and is not `mutable`, and `push` takes its argument by value, so each call hands the history a fresh copy. Every case calls its member once today, but the result would be the same record on a second call too.

The colour row shows that the meaning is kept. Today its lambda runs `d.push(model::SetCellColour{0, 0, 1, {7, 7, 7}}, {})`, and the row expects `cells(0,0,0)` for both the step and its undo, with the current glowshow at 0. With `pushing(model::SetCellColour{0, 0, 1, {7, 7, 7}})` the same record and the same empty text reach the same `push`, without a merge id in either form. The expectations stay literally as they are. The row for deleting the current glowshow also keeps its extra last value, 1, which overrides the position expected after the undo.

For the opened content I want one function, `openedContent`, that holds the body both tests now repeat. A copy of `doc.content()` taken before the first push would also work. However, it would add a local variable to each test, and the reference would then come from the very document under test. A separately opened document keeps the reference independent, which is what both comparisons do now.

The values compared do not change either. In the merged-step test the frequency case ends by pushing its original 100 again, and the content is then compared with a document that was opened and never edited. In the other test the comparison follows the `undo()`, so a colour of `{9, 9, 9}` left behind by the push while showing would still make it fail. The comment in the merged-step test stays true where it stands, and the function gets its own, so the second test gains the explanation it lacks.

No new case is needed, because nothing about the document's behaviour is in question; what must be preserved is the existing coverage. All ten rows keep their names, their order, their starting positions and their expected strings, and both content comparisons remain `EXPECT_EQ` on whole documents. Both functions can live beside the other helpers of this test, and as far as I can tell no further include is required, since the concept comes with the document's own header. The merged-step test has a table of its own whose pushes take a value and a merge id. I leave it alone, because its records are built from that value at each push.

@@ -22,6 +22,22 @@
     return documentOf({normalGlowshow(1, {frame(100, {entry(1, 1, 2, 3)}), frame(200, {})}),
                        rhythmGlowshow(2, 1, {channel(3, 500, 100, {{4, 5, 6, 7}})}),
                        normalGlowshow(3, {frame(300, {entry(2, 9, 9, 9)})})});
+}
+
+// What replace makes of threeGlowshows(): the content a document has again once its steps are
+// undone or have removed themselves.
+model::TDocument openedContent()
+{
+    EditorDocument opened;
+    opened.replace(threeGlowshows());
+    return opened.content();
+}
+
+// Pushes a copy of `edit` as one step without a name. For records that can be written down without
+// the document they change.
+template <model::EditRecord E> auto pushing(E edit)
+{
+    return [edit](EditorDocument &doc) { doc.push(edit, {}); };
 }
 
 // The one signal a step sent, as "name(arguments)".
@@ -66,48 +82,24 @@
         QString undone;
         int currentUndone = -1; // -1: as before
     } cases[] = {
-        {"colour",
-         [](EditorDocument &d) {
-             d.push(model::SetCellColour{0, 0, 1, {7, 7, 7}}, {});
-         },
-         0, "cells(0,0,0)", 0, "cells(0,0,0)"},
-        {"duration",
-         [](EditorDocument &d) {
-             d.push(model::SetFrameDuration{2, 0, 5}, {});
-         },
-         0, "cells(2,0,0)", 0, "cells(2,0,0)"},
-        {"count",
-         [](EditorDocument &d) {
-             d.push(model::SetColumnCount{0, 5}, {});
-         },
-         0, "columns(0)", 0, "columns(0)"},
+        {"colour", pushing(model::SetCellColour{0, 0, 1, {7, 7, 7}}), 0, "cells(0,0,0)", 0, "cells(0,0,0)"},
+        {"duration", pushing(model::SetFrameDuration{2, 0, 5}), 0, "cells(2,0,0)", 0, "cells(2,0,0)"},
+        {"count", pushing(model::SetColumnCount{0, 5}), 0, "columns(0)", 0, "columns(0)"},
+        // A fill is built from the content it changes, so its record waits for the document.
         {"fill",
          [](EditorDocument &d) {
              d.push(*model::fillRange(d.content(), 0, {0, 1, 1, 2}, {1, 1, 1}), {});
          },
          0, "cells(0,0,1)", 0, "cells(0,0,1)"},
-        {"frequency",
-         [](EditorDocument &d) {
-             d.push(model::SetChannelValue<&model::TClubFrame::UpperFrequency>{1, 3, 9}, {});
-         },
-         1, "glowshow(1)", 1, "glowshow(1)"},
-        {"notes", [](EditorDocument &d) { d.push(model::SetDocumentValue<&model::TDocument::HasTrailer>{1}, {}); }, 2,
-         "file()", 2, "file()"},
-        {"copy before the current one",
-         [](EditorDocument &d) {
-             d.push(model::InsertGlowshow{1, model::TGlowshow{}}, {});
-         },
-         2, "inserted(1)", 3, "removed(1)"},
+        {"frequency", pushing(model::SetChannelValue<&model::TClubFrame::UpperFrequency>{1, 3, 9}), 1, "glowshow(1)", 1,
+         "glowshow(1)"},
+        {"notes", pushing(model::SetDocumentValue<&model::TDocument::HasTrailer>{1}), 2, "file()", 2, "file()"},
+        {"copy before the current one", pushing(model::InsertGlowshow{1, model::TGlowshow{}}), 2, "inserted(1)", 3,
+         "removed(1)"},
         // Undo shows the glowshow it brings back by selecting it; the document keeps its own.
-        {"delete the current one", [](EditorDocument &d) { d.push(model::removeGlowshow(2), {}); }, 2, "removed(2)", 1,
-         "inserted(2)", 1},
-        {"delete one before", [](EditorDocument &d) { d.push(model::removeGlowshow(0), {}); }, 2, "removed(0)", 1,
-         "inserted(0)"},
-        {"move down",
-         [](EditorDocument &d) {
-             d.push(model::SwapGlowshows{0, 0}, {});
-         },
-         0, "swapped(0)", 1, "swapped(0)"},
+        {"delete the current one", pushing(model::removeGlowshow(2)), 2, "removed(2)", 1, "inserted(2)", 1},
+        {"delete one before", pushing(model::removeGlowshow(0)), 2, "removed(0)", 1, "inserted(0)"},
+        {"move down", pushing(model::SwapGlowshows{0, 0}), 0, "swapped(0)", 1, "swapped(0)"},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
@@ -217,11 +209,7 @@
         EXPECT_FALSE(doc.history().isModified());
         // Compared with what replace makes of the same document, so only the edits can make a
         // difference.
-        EXPECT_EQ(doc.content(), [] {
-            EditorDocument opened;
-            opened.replace(threeGlowshows());
-            return opened.content();
-        }());
+        EXPECT_EQ(doc.content(), openedContent());
     }
 }
 
@@ -237,11 +225,7 @@
         doc.push(model::SetCellColour{0, 0, 1, {9, 9, 9}}, {});
     });
     doc.history().stack().undo();
-    EXPECT_EQ(doc.content(), [] {
-        EditorDocument opened;
-        opened.replace(threeGlowshows());
-        return opened.content();
-    }());
+    EXPECT_EQ(doc.content(), openedContent());
     EXPECT_TRUE(doc.history().stack().canRedo());
     EXPECT_FALSE(doc.history().stack().canUndo()) << "the push while showing made no step";
     // Outside of showing, a push is a step again.
